`ribbon control --form` reports a mistake in the property options only after the form has been loaded and its data sources opened. An unknown `--type`, a bad colour or both `--data` and `--data-hex` therefore costs a full load, and if the form itself fails to load, the user sees that error instead of the mistake they typed. Property options should be read and checked before the form is touched. A lone `--width` or `--height` still has to be judged against the loaded control's other side. Accepted command lines must give the same picture as today.

`ApplyOptions` does two jobs in one pass. It reads the command line, which can fail with a `UsageError`, and it calls the setters of a `TBarCode`. Because it needs the control for the second job, it can run only when the control exists. `RunControl` calls it between `control->BeginLoading()` and `control->EndLoading()`, and with `--form` the control comes out of a `TLoadedForm`. So the first look at `--type`, `--color` or `--font-size` comes after the form has been loaded.

That order matters because loading a form is not cheap or harmless. `TLoadedForm` reads the file, creates its controls and opens the data source of every table object, and it raises `EFileError` or `EFormError` when any of that fails. A typing mistake should not have to wait for a database. Worse, when both the form and an option are wrong, the form's error wins and the usage error is never reported.

Take `--form label.frm --type nonsense --out x.png`, where `label.frm` cannot be read. Today the form's file error ends the command before `ParseBarType` sees `nonsense`. With the new order the user gets "option --type: unknown symbology 'nonsense' (see 'ribbon types')", and the form is not opened. `UsageError` is documented as exit status 2, so a script can then tell a bad command line from a bad file.

The cure is to separate reading from doing. `ReadSetters` goes through the options and returns a `ControlSetters`, a vector of `std::function<void(TBarCode&)>`, where each entry is one setter call still to be made. `RunControl` builds it right after its existing check that `--form`, or `--type` with data, is given. Once the control is in its loading state, a loop runs the entries in order.

A dry run would be shorter: call the existing `ApplyOptions` on a throwaway control first, then again on the real one. I don't want that, because the size check takes a missing side from the control it is given. A lone `--width` would be judged against the height of a control nobody asked for, and a size that the form's control permits might be refused, or the reverse. It would also run every setter for its side effect of parsing, which hides the purpose.

A record with one `std::optional` member per option is the other candidate. It would work, but each property would then appear three times: in the record, in the reading and in the applying. With a vector of calls most properties stay on one line, and the order of the setters is simply the order in which they are added. That order is the present one, so `SetBarType` still comes before `SetBarcode`.

The helpers keep their roles. `Choose` and `Colour` still do something only when `options.Has(name)` is true, but they now take a pointer to the setter and store the value already read. `Number` does the same for integers, which removes the repeated option name and the assorted fallbacks, such as the 1 for `bevel-width`, that never took effect because `Has` had been checked first. `Add` takes the setter as `auto`, because `&TBarCode::SetBevelInner` is a pointer to a member of the base class `TCustomPanel`, and a parameter typed on `TBarCode` would not deduce from it.

Two settings depend on what the control already has: the size and the font. For these I use functions that take the present value and return the wanted one, `ReadSize` and `ReadFont`. `ReadSetters` calls each once with neutral values just to have the options checked, and stores a setter that calls it again with the control's own values. The few options involved are read twice, which costs nothing noticeable and keeps one copy of each rule.

For the early size check the neutral value is 0 for both sides. With `--width 9000 --height 9000` the product is 81,000,000, which is above `TBitmap::MaxPixels`, 67,108,864, so the command is refused before any form is opened. With only `--width 60000` the early product is 0 and passes. If the form's control is 2000 high, the stored setter then computes 120,000,000 and raises the same message, which is the earliest moment at which that can be known. The comment in these lines already says that the ranges apply to values as given, not to the control's, so a fallback of 0 should not trip them.

The font works the same way. `ReadFont(options, TFont())` surfaces a bad `--font-size` or `--font-color` early, and its result is dropped. The stored setter passes `c.Font()`, so a form's face, size, colour and styles stay wherever no option names them. `ReadColor` takes a fallback for an option that is not given, so `font.Color` can be passed directly in place of the former callback.

The stored setters for size and font capture `options` by reference. That is safe here because `options` is a local of `RunControl` declared before the setters, and both live until it returns. I note it in the comment on `ReadSetters`, since somebody returning the setters further up would otherwise get a dangling reference. The entries made by `Add` hold copies of their values, so the barcode data from `--data` or `--data-hex` has no such tie.

Some precedence between errors changes, and that is the purpose. Option mistakes now come before errors from the form, including, probably, the one for a `--name` that the form does not contain. Among the options themselves the order of checking stays as it is, with one exception: a size that is too large only because of the control's own other side is now reported after the other option mistakes, because it waits for the control. The message texts do not change.

Nothing moves for a command line that is accepted. The same setters run with the same values, in the same order and inside the same loading bracket, so whatever `EndLoading` settles starts from the same stored state. `SetBounds` and `SetFont` are still called even when no size or font option is given, as now, and `SetCtl3D` keeps its condition on `ctl3d` and `form`.

A test should pin the new order with a form path that does not exist. Combined with `--type nonsense`, with both `--data` and `--data-hex`, or with `--width 9000 --height 9000`, the command should fail with the usage error; with valid options it should still report the missing file. A second test should load a real form with only `--bold` and check that the face and size of its font survive. A third should give a lone `--width` that is too large only together with the form control's height, and expect the size message.

@@ -1,7 +1,9 @@
 // control: paints a barcode control, frame and all, into a picture file.
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DrawOptions.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
+// What the options ask of a control, read and checked but not yet done: calls of its setters,
+// in the order in which they run.
+using ControlSetters = std::vector<std::function<void(TBarCode&)>>;
+
+void Add(ControlSetters& setters, auto set, auto value) {
+    setters.push_back([set, value](TBarCode& c) { (c.*set)(value); });
+}
+
 // The setter of a property runs only when its option is given.
 template <typename T, std::size_t N>
-void Choose(const Options& options, const std::string& name,
-            const std::pair<std::string_view, T> (&choices)[N], auto&& apply) {
-    if (options.Has(name)) apply(Choice(options, name, choices[0].second, choices));
+void Choose(ControlSetters& setters, const Options& options, const std::string& name,
+            const std::pair<std::string_view, T> (&choices)[N], auto set) {
+    if (options.Has(name)) Add(setters, set, Choice(options, name, choices[0].second, choices));
+}
+
+void Number(ControlSetters& setters, const Options& options, const std::string& name, auto set) {
+    if (options.Has(name)) Add(setters, set, options.Int(name, 0));
 }
 
 constexpr std::pair<std::string_view, TOrientation> Orientations[] = {{"left-right", toLeftRight},
@@ -35,60 +49,83 @@
 constexpr std::pair<std::string_view, TBorderStyle> BorderStyles[] = {{"none", bsNone},
                                                                       {"single", bsSingle}};
 
-void Colour(const Options& options, const std::string& name, auto&& apply) {
-    if (options.Has(name)) apply(ReadColor(options, name, clBlack));
+void Colour(ControlSetters& setters, const Options& options, const std::string& name, auto set) {
+    if (options.Has(name)) Add(setters, set, ReadColor(options, name, clBlack));
 }
 
-void ApplyOptions(TBarCode& c, const Options& options) {
+// The size the options ask for; a side that is not given stays as passed in.
+TSize ReadSize(const Options& options, int width, int height) {
     // The ranges are checked as given (OptionTable.cpp), not those of a form's control.
-    const int width = options.Int("width", c.Width());
-    const int height = options.Int("height", c.Height());
+    width = options.Int("width", width);
+    height = options.Int("height", height);
     if (static_cast<long long>(width) * height > TBitmap::MaxPixels)
         throw UsageError("option --width/--height: the control is larger than a picture may be");
-    c.SetBounds(c.Left(), c.Top(), width, height);
-    Choose(options, "bevel-inner", Bevels, [&](TPanelBevel v) { c.SetBevelInner(v); });
-    Choose(options, "bevel-outer", Bevels, [&](TPanelBevel v) { c.SetBevelOuter(v); });
-    if (options.Has("bevel-width")) c.SetBevelWidth(options.Int("bevel-width", 1));
-    if (options.Has("border-width")) c.SetBorderWidth(options.Int("border-width", 0));
-    Choose(options, "border-style", BorderStyles, [&](TBorderStyle v) { c.SetBorderStyle(v); });
+    return {width, height};
+}
+
+void AddFrameSetters(ControlSetters& setters, const Options& options) {
+    // Two given sides are judged now, a single one with the control's other side.
+    ReadSize(options, 0, 0);
+    setters.push_back([&options](TBarCode& c) {
+        const TSize size = ReadSize(options, c.Width(), c.Height());
+        c.SetBounds(c.Left(), c.Top(), size.cx, size.cy);
+    });
+    Choose(setters, options, "bevel-inner", Bevels, &TBarCode::SetBevelInner);
+    Choose(setters, options, "bevel-outer", Bevels, &TBarCode::SetBevelOuter);
+    Number(setters, options, "bevel-width", &TBarCode::SetBevelWidth);
+    Number(setters, options, "border-width", &TBarCode::SetBorderWidth);
+    Choose(setters, options, "border-style", BorderStyles, &TBarCode::SetBorderStyle);
     // A new control has the flat frame unless asked; a control from a form keeps its own.
-    if (options.Has("ctl3d") || !options.Has("form")) c.SetCtl3D(options.Has("ctl3d"));
-    Colour(options, "color", [&](TColor v) { c.SetColor(v); });
+    if (options.Has("ctl3d") || !options.Has("form"))
+        Add(setters, &TBarCode::SetCtl3D, options.Has("ctl3d"));
+    Colour(setters, options, "color", &TBarCode::SetColor);
+}
 
-    TFont font = c.Font();
+// The font with what the options say of it; the rest stays as passed in.
+TFont ReadFont(const Options& options, TFont font) {
     if (auto face = options.Get("font")) font.Name = *face;
     font.Size = options.Int("font-size", font.Size);
-    Colour(options, "font-color", [&](TColor v) { font.Color = v; });
+    font.Color = ReadColor(options, "font-color", font.Color);
     if (options.Has("bold")) font.Style.Include(fsBold);
     if (options.Has("italic")) font.Style.Include(fsItalic);
     if (options.Has("underline")) font.Style.Include(fsUnderline);
     if (options.Has("strikeout")) font.Style.Include(fsStrikeOut);
-    c.SetFont(font);
+    return font;
+}
+
+// Reads and checks the options that set properties, without a control. The setters refer to
+// the options, which must outlive them.
+ControlSetters ReadSetters(const Options& options) {
+    ControlSetters setters;
+    AddFrameSetters(setters, options);
+    ReadFont(options, TFont());  // checked now, applied to the control's own font later
+    setters.push_back([&options](TBarCode& c) { c.SetFont(ReadFont(options, c.Font())); });
 
     if (auto type = options.Get("type")) {
         const auto t = ParseBarType(*type);
         if (!t)
             throw UsageError("option --type: unknown symbology '" + *type +
                              "' (see 'ribbon types')");
-        c.SetBarType(*t);
+        Add(setters, &TBarCode::SetBarType, *t);
     }
     if (options.Has("data") && options.Has("data-hex"))
         throw UsageError("give only one of --data and --data-hex");
-    if (auto data = options.Get("data")) c.SetBarcode(*data);
-    if (auto hex = options.Get("data-hex")) c.SetBarcode(DecodeHex(*hex));
-    if (options.Has("modul")) c.SetModul(options.Int("modul", 1));
-    if (options.Has("ratio")) c.SetRatio(options.Double("ratio", 2.0));
-    if (options.Has("checksum")) c.SetCheckSum(csModulo10);
-    Choose(options, "orientation", Orientations, [&](TOrientation v) { c.SetOrientation(v); });
-    Choose(options, "alignment", Alignments, [&](TAlignment v) { c.SetAlignment(v); });
-    if (options.Has("bar-height")) c.SetBarHeight(options.Int("bar-height", 0));
-    if (options.Has("hmargin")) c.SetHMargin(options.Int("hmargin", 0));
-    if (options.Has("auto-width")) c.SetAutoWidth(true);
-    Choose(options, "text", TextShows, [&](TTextShow v) { c.SetTextShow(v); });
-    Choose(options, "text-position", TextPositions, [&](TTextPosition v) { c.SetTextPosition(v); });
-    Colour(options, "bar-color", [&](TColor v) { c.SetColorBar(v); });
-    Colour(options, "space-color", [&](TColor v) { c.SetColorSpc(v); });
-    Colour(options, "text-background", [&](TColor v) { c.SetTextColor(v); });
+    if (auto data = options.Get("data")) Add(setters, &TBarCode::SetBarcode, *data);
+    if (auto hex = options.Get("data-hex")) Add(setters, &TBarCode::SetBarcode, DecodeHex(*hex));
+    Number(setters, options, "modul", &TBarCode::SetModul);
+    if (options.Has("ratio")) Add(setters, &TBarCode::SetRatio, options.Double("ratio", 2.0));
+    if (options.Has("checksum")) Add(setters, &TBarCode::SetCheckSum, csModulo10);
+    Choose(setters, options, "orientation", Orientations, &TBarCode::SetOrientation);
+    Choose(setters, options, "alignment", Alignments, &TBarCode::SetAlignment);
+    Number(setters, options, "bar-height", &TBarCode::SetBarHeight);
+    Number(setters, options, "hmargin", &TBarCode::SetHMargin);
+    if (options.Has("auto-width")) Add(setters, &TBarCode::SetAutoWidth, true);
+    Choose(setters, options, "text", TextShows, &TBarCode::SetTextShow);
+    Choose(setters, options, "text-position", TextPositions, &TBarCode::SetTextPosition);
+    Colour(setters, options, "bar-color", &TBarCode::SetColorBar);
+    Colour(setters, options, "space-color", &TBarCode::SetColorSpc);
+    Colour(setters, options, "text-background", &TBarCode::SetTextColor);
+    return setters;
 }
 
 // What the control shows is what the engine makes of its data with its settings. Data that the
@@ -124,6 +161,8 @@
     if (!options.Has("form") &&
         (!options.Has("type") || !(options.Has("data") || options.Has("data-hex"))))
         throw UsageError("give --form, or --type with --data or --data-hex");
+    // Mistakes in the options are told before the form and its data sources are opened.
+    const ControlSetters setters = ReadSetters(options);
 
     // The form's control (with its siblings and data sources), or a new one.
     std::unique_ptr<TLoadedForm> form;
@@ -135,7 +174,7 @@
     }
     // Loading: the options are stored as given, and checked together when it ends.
     control->BeginLoading();
-    ApplyOptions(*control, options);
+    for (const auto& set : setters) set(*control);
     control->EndLoading();
     WarnControlData(*control);
     control->Repaint();
